The long-sleeved tops look unfinished at the wrist. The shirt and the loose blouse both have buttons down the front, but their cuffs are plain bands with no fastening. The turtleneck's cuffs are plain too, although its roll neck is ribbed.

Please give the shirt and blouse cuffs a visible overlap and a button on both sleeves, with the shirt's opening carrying on a little way up the sleeve. Give the turtleneck's cuffs ribbing that follows the slant of the sleeve. The outlines of the garments and of the cuffs themselves should stay exactly as they are.

All three long-sleeved tops draw a cuff as a single closed shape in `shape.trim`, and nothing else is placed on it. The shirt and the turtleneck get theirs from `cuffBand(sleeve, fraction)`, with 0.14 for the shirt and 0.11 for the turtleneck. The blouse writes out a polygon by hand. Elsewhere the same garments do carry detail: the shirt has a placket line and a loop that adds six front buttons, and the turtleneck has six rib lines across its roll neck. The cuffs are therefore the part that reads as blank.

The obstacle is that `cuffBand` returns a finished `QPainterPath`. Once the four corners are inside a path, there is no convenient way to ask for a point a third of the way across the cuff or halfway down it. Any detail would need hand-computed coordinates on a slanted quadrilateral, and those would drift out of place as soon as somebody adjusted a sleeve.

I want the corners to be available as a value. A small `Cuff` struct holds them as `topOuter`, `hemOuter`, `hemInner` and `topInner`, and `cuffOf` computes them from a `Sleeve` and a fraction with the same `between` calls that `cuffBand` makes today. `cuffBand` then only turns a `Cuff` into a polygon. The corners and their order are unchanged, so the shirt and turtleneck bands keep their outlines.

On top of that, `cuffPoint` takes two fractions, `across` from the outer edge to the inner edge and `down` from the top to the hem. It finds the matching points on the top and hem edges and then moves between them. Every detail is expressed through this one function, so each follows the tilt of the sleeve without any rotation or bounding box. A bounding box would be the wrong frame here, because the sleeves angle outwards and an upright line inside the box would cut across the cuff.

For the fastening I need two pieces. `cuffLap` is a line at 0.32 of the way across, and `cuffButton` is a dot at 0.16 across and halfway down, which puts it midway between the outer edge and the lap. The button radius is 1.8, the same as the shirt's front buttons. I keep the two pieces as separate functions because the line belongs in `shape.seams` and the dot in `shape.buttons`. The layers are painted in field order, so both land on top of the trim.

The blouse is a good case to work through, since its cuff corners are literal: (-88, 30), (-90, 44), (-73, 49) and (-71, 36). At present these give only the band. With the new code the lap runs from (-82.56, 31.92) to (-84.56, 45.6), and the button is centred at (-86.28, 37.88), with its mirror image at (86.28, 37.88). The button's centre is about 2.8 units from the outer edge and from the lap, so a radius of 1.8 leaves about one unit clear on either side.

Those blouse corners are currently written twice, once in the sleeve outline and once in the trim polygon. Adding a fastening would introduce a third use, so I define one `Cuff` before the sleeve outline and let the outline, the band and the details read from it. The values and their order stay the same, so neither the body nor the band changes. The blouse keeps its own sleeve path, because its sides are curves and the straight-edged `Sleeve` does not describe them.

The shirt should also show the slit above the cuff. I considered a separate segment for it, but it is not needed. `cuffOf(sleeve, 0.3)` describes a longer band on the same sleeve, ending at the same hem. For a fixed `across`, the points move in a straight line as the fraction changes, so the lap of the longer band lies exactly along the lap of the 0.14 cuff. Drawing `cuffLap` once on the longer band gives both the overlap and the opening as one continuous line. The button still uses the 0.14 cuff, so it stays centred in the visible band.

For the turtleneck, `cuffRibs` takes a count and spaces the lines evenly at `i / (count + 1)` across the cuff. With a count of 3 the lines sit at 0.25, 0.5 and 0.75, so none of them falls on an edge of the band. Each line runs from 0.2 to 0.8 of the depth, which leaves a gap at the top and the hem, much as the neck ribs stop short of the neck band's ends. The division has to be done in `qreal`, because integer division would place every rib at zero, on the outer edge.

The right half comes from `alongsideMirror`, which is meant for lines and dots, whereas `pair` produces separate parts for the trim list. Using `alongsideMirror` means that both sleeves receive identical details and that I never write a positive coordinate by hand. Since the new elements lie within the sleeves, the extent of each drawing should not grow, so its placement on a picture should be unaffected.

The shape functions keep their names and signatures, and the garment selection code that returns their results needs no adjustment. What does change is the content of `seams` and `buttons` for these three garments. Any stored pictures made from them would probably have to be regenerated, and that still has to be checked. The descriptions above `shirtShape` and `looseBlouseShape` should also say that the cuffs are buttoned.

A test should pin down that the blouse's `buttons` path contains (-86.28, 37.88) and its mirror image, and that the blouse's trim still consists of the same two four-cornered bands. For the turtleneck, it should check that three rib lines fall inside each cuff band. For the shirt, it is worth checking that the lap starts above the cuff's top edge and ends on the hem, because that depends on the two fractions, 0.3 and 0.14, staying in that order.

@@ -18,10 +18,52 @@
     return polygon({sleeve.shoulder, sleeve.cuffOuter, sleeve.cuffInner, sleeve.armpit});
 }
 
+// The band at the end of a sleeve, by its corners.
+struct Cuff {
+    QPointF topOuter;
+    QPointF hemOuter;
+    QPointF hemInner;
+    QPointF topInner;
+};
+
 // The last `fraction` of the sleeve's length.
-QPainterPath cuffBand(const Sleeve& sleeve, qreal fraction) {
-    return polygon({between(sleeve.shoulder, sleeve.cuffOuter, 1 - fraction), sleeve.cuffOuter,
-                    sleeve.cuffInner, between(sleeve.armpit, sleeve.cuffInner, 1 - fraction)});
+Cuff cuffOf(const Sleeve& sleeve, qreal fraction) {
+    return {between(sleeve.shoulder, sleeve.cuffOuter, 1 - fraction), sleeve.cuffOuter,
+            sleeve.cuffInner, between(sleeve.armpit, sleeve.cuffInner, 1 - fraction)};
+}
+
+QPainterPath cuffBand(const Cuff& cuff) {
+    return polygon({cuff.topOuter, cuff.hemOuter, cuff.hemInner, cuff.topInner});
+}
+
+// The point a fraction `across` of the way from the cuff's outer edge to its
+// inner edge, and a fraction `down` of the way from its top to its hem.
+QPointF cuffPoint(const Cuff& cuff, qreal across, qreal down) {
+    const QPointF top = between(cuff.topOuter, cuff.topInner, across);
+    const QPointF hem = between(cuff.hemOuter, cuff.hemInner, across);
+    return between(top, hem, down);
+}
+
+// The edge where a buttoned cuff laps over itself, from its top to its hem.
+QPainterPath cuffLap(const Cuff& cuff) {
+    return segment(cuffPoint(cuff, 0.32, 0), cuffPoint(cuff, 0.32, 1));
+}
+
+// The button of a cuff, midway between its outer edge and the lap.
+QPainterPath cuffButton(const Cuff& cuff) {
+    QPainterPath button;
+    button.addEllipse(cuffPoint(cuff, 0.16, 0.5), 1.8, 1.8);
+    return button;
+}
+
+// `count` evenly spaced ribs running down the cuff, clear of its edges.
+QPainterPath cuffRibs(const Cuff& cuff, int count) {
+    QPainterPath ribs;
+    for (int i = 1; i <= count; ++i) {
+        const qreal across = qreal(i) / (count + 1);
+        ribs.addPath(segment(cuffPoint(cuff, across, 0.2), cuffPoint(cuff, across, 0.8)));
+    }
+    return ribs;
 }
 
 // The part of `body` below `y`, for hems and ribbed bands.
@@ -34,7 +76,7 @@
 } // namespace
 
 // A button-down shirt: pointed collar, placket with buttons, long sleeves with
-// cuffs and a curved shirt-tail hem.
+// buttoned cuffs and a curved shirt-tail hem.
 GarmentShape shirtShape() {
     QPainterPath left(QPointF(0, -76));
     left.lineTo(-15, -80);
@@ -56,7 +98,11 @@
     shape.trim << band;
     shape.trim +=
         pair(polygon({QPointF(-16, -82), QPointF(-24, -73), QPointF(-13, -52), QPointF(-1, -65)}));
-    shape.trim += pair(cuffBand(sleeve, 0.14));
+    const Cuff cuff = cuffOf(sleeve, 0.14);
+    shape.trim += pair(cuffBand(cuff));
+    // The lap runs on above the cuff as the opening of the sleeve.
+    shape.seams.addPath(alongsideMirror(cuffLap(cuffOf(sleeve, 0.3))));
+    shape.buttons.addPath(alongsideMirror(cuffButton(cuff)));
     shape.seams.addPath(alongsideMirror(segment(QPointF(-5, -62), QPointF(-5, 83.5))));
     for (int i = 0; i < 6; ++i) {
         shape.buttons.addEllipse(QPointF(0, -54 + i * 23), 1.8, 1.8);
@@ -65,7 +111,7 @@
 }
 
 // A relaxed blouse: dropped shoulders, full sleeves gathered into narrow
-// cuffs, a round neck with a short buttoned opening and soft folds.
+// buttoned cuffs, a round neck with a short buttoned opening and soft folds.
 GarmentShape looseBlouseShape() {
     QPainterPath left(QPointF(0, -66));
     left.quadTo(QPointF(-10, -66), QPointF(-17, -79));
@@ -74,11 +120,12 @@
     left.lineTo(-57, 60);
     left.quadTo(QPointF(-28, 70), QPointF(0, 70));
     left.closeSubpath();
+    const Cuff cuff{{-88, 30}, {-90, 44}, {-73, 49}, {-71, 36}};
     QPainterPath sleeve(QPointF(-52, -68));
-    sleeve.quadTo(QPointF(-100, -8), QPointF(-88, 30));
-    sleeve.lineTo(-90, 44);
-    sleeve.lineTo(-73, 49);
-    sleeve.lineTo(-71, 36);
+    sleeve.quadTo(QPointF(-100, -8), cuff.topOuter);
+    sleeve.lineTo(cuff.hemOuter);
+    sleeve.lineTo(cuff.hemInner);
+    sleeve.lineTo(cuff.topInner);
     sleeve.quadTo(QPointF(-66, 4), QPointF(-54, -16));
     sleeve.closeSubpath();
 
@@ -89,8 +136,9 @@
     neck.quadTo(QPointF(10, -66), QPointF(0, -66));
     neck.quadTo(QPointF(-10, -66), QPointF(-17, -79));
     shape.shade << neck;
-    shape.trim =
-        pair(polygon({QPointF(-88, 30), QPointF(-90, 44), QPointF(-73, 49), QPointF(-71, 36)}));
+    shape.trim = pair(cuffBand(cuff));
+    shape.seams.addPath(alongsideMirror(cuffLap(cuff)));
+    shape.buttons.addPath(alongsideMirror(cuffButton(cuff)));
     shape.seams.addPath(segment(QPointF(0, -66), QPointF(0, -40)));
     QPainterPath folds(QPointF(-30, -52));
     folds.quadTo(QPointF(-38, 0), QPointF(-34, 62));
@@ -121,7 +169,9 @@
     QPainterPath neck;
     neck.addRoundedRect(QRectF(-18, -96, 36, 26), 5, 5);
     shape.trim << neck << below(withMirror(left), 54);
-    shape.trim += pair(cuffBand(sleeve, 0.11));
+    const Cuff cuff = cuffOf(sleeve, 0.11);
+    shape.trim += pair(cuffBand(cuff));
+    shape.seams.addPath(alongsideMirror(cuffRibs(cuff, 3)));
     for (int i = 0; i < 6; ++i) {
         const qreal x = -12.5 + i * 5;
         shape.seams.addPath(segment(QPointF(x, -93), QPointF(x, -73)));
